Applying Design Your Own, ReSize Fast or ReSize Smooth from the panel records the run twice in the log. These three effects write their own line, and Apply then adds the effect's general line on top. The same effects started from the menu leave a single line. A log that shows two entries for one change is misleading to read and unsafe to repeat from. A finished run of these effects should leave just the line they write themselves, whichever way it was started. Log lines of the other effects, outcomes and the menu's behaviour should stay as they are.

Apply and RunMenuCommand both run an effect and then deal with its log line, but they disagree on who writes that line. RunMenuCommand leaves the line out for effects 38 and 39 and for Scroll, and it returns early for effect 14 with the remark that Design Your Own logs the dialog's own line. Apply has no such rule: once RunRoutine returns true, it calls WriteEffectLogLine for whatever number is current, with Scroll as its only exception.

The rest of the program confirms that the menu side is right. The resize routines are documented as writing their own log line while the other geometry effects leave it to the dispatch, and the custom filter command is documented as writing the dialog's own line. WriteEffectLogLine writes the line of CurrentEffect whenever logging is on, so it has no way of knowing that the routine has already logged. The cause is therefore a rule that belongs to the effect but is written down in one of the two callers only.

Take effect 38 with logging on and the size dialog confirmed. Under the present lines, Apply gets true from RunRoutine, by which time the routine has written its line, then calls WriteEffectLogLine and returns Done. The log holds two lines for one resize. Started from the menu, the same run has logs equal to false, because 38 is excluded there, and the log holds one line. With the new lines both paths find that the routine is the one that logs, both skip WriteEffectLogLine, and both return Done with one line in the log.

An ordinary effect such as 18 shows what must not move. Today Apply writes its line once after a successful run, and so does the menu command, since 18 is none of the excluded numbers. Under the new lines 18 falls into the default case, the dispatch writes the line, and the result is again one line and Done. The program also has a replay that reads log lines back, so a duplicate is probably more than a cosmetic flaw: a repeated resize or filter could be carried out twice.

The shortest repair would be to copy the condition with 38 and 39 into Apply and add 14 to it. I prefer not to do that, because two copies of this list could come to differ. Effect 14 is also easy to miss when copying, since RunMenuCommand handles it through an early return and not through the logs flag. I want the knowledge in one function that takes the effect number, next to kScroll, where Scroll's special number is already explained.

I make the answer a small enum with three values instead of a bool. Effects 14, 38 and 39 log for themselves, Scroll leaves no line for a run, and everything else is logged by the dispatch. A bool would have to merge the first two groups, and a reader would then wonder where Scroll's line is written. The only question asked of the enum is whether the dispatch writes the line, so the extra value costs nothing at the point of use.

Both paths also turn the result of the run into an outcome in the same way, so I put the end of a run into one helper, FinishRun. It returns Cancelled for a run that did not finish, writes the line if that is the dispatch's job, and returns Done otherwise. The check for success comes first, so a cancelled dialog, a refused value or a stopped effect still leaves no line from the dispatch, as is the case now in both callers.

Scroll needs care because it has no routine, and calling RunRoutine for it would call a null pointer. In both callers I write the result as n == kScroll || RunRoutine(doc, n), and the short circuit guarantees that the routine is never looked up for 45. Apply then reaches FinishRun with done equal to true, which returns Done without a line, exactly what its early return gives today. The comment about that early return has to change with it, while the point it makes still holds: Scroll's fields are stored first.

The order inside RunMenuCommand matters. WriteEffectLogLine reads CurrentEffect and EffectLogName, so those assignments have to stay ahead of the helper, and they do. Effect 14 still returns before them and leaves the choice alone. Calling FinishRun at that point is safe, because for 14 it does not touch WriteEffectLogLine and so cannot log the previously chosen effect by mistake. In Apply the number is taken from CurrentEffect itself, so nothing has to be set there.

I considered detecting at run time whether a routine has written something, for instance by comparing the log before and after. That would depend on whether logging is switched on, and it would confuse an incidental line with the effect's own record. A fixed property of the effect number is easier to reason about. Draw Gradient is a useful contrast: its routine is documented as suppressing the design and paste lines so that the dispatch writes the only record, which means 48 belongs in the default case.

One consequence concerns routines that are swapped in for others. The rule follows the number and not the function pointer, so a substitute placed at 38 that logs nothing will leave no line through Apply, just as it already leaves none through the menu. Any existing check that expects a line from Apply with such a substitute for 14, 38 or 39 would be relying on the duplicate. That still has to be checked in the tests.

A test should switch logging on, confirm the dialog for 14, 38 and 39 in turn, and require the same number of new lines from Apply as from RunMenuCommand, namely one. It should also cancel each dialog and expect Cancelled with no new line. An ordinary effect such as 18 should still produce its one line on both paths, and Scroll should return Done with none. For effect 14 through the menu, CurrentEffect and EffectLogName should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * Enter key through to a finished effect and its log line. Apply corrects and stores the panel's
  * fields before running the routine, while RunMenuCommand runs with the parameters already stored
  * and switches the panel afterwards. Both go through RunRoutine, which holds back the changes of
- * stoppable effects so that a stop or an exception can drop them. CurrentEffect and EffectLogName
- * in the document are shared state and must be set before WriteEffectLogLine reads them.
+ * stoppable effects so that a stop or an exception can drop them, and both end in FinishRun, which
+ * writes the log line unless the routine has written its own. CurrentEffect and EffectLogName in
+ * the document are shared state and must be set before WriteEffectLogLine reads them.
  */
 #include "effects/dispatch.h"
 
@@ -112,6 +113,29 @@
 // for this number before it calls a routine.
 constexpr int kScroll = 45;
 
+// Who writes the log line of a finished run. Only one side may do it: a second line for the same
+// run would make the log tell of two runs.
+enum class LogLineFrom {
+    Dispatch,  // the effect's line, through WriteEffectLogLine
+    Routine,   // the routine has written its own line by the time it returns true
+    Nobody,    // the run leaves no line
+};
+
+// The answer belongs to the effect and not to the way it was started, so Apply and RunMenuCommand
+// share it. A routine that logs for itself needs its number here besides its row in kRoutines.
+LogLineFrom LogLineSource(int n) {
+    switch (n) {
+    case 14:  // Design Your Own: the dialog's own line
+    case 38:  // ReSize Fast
+    case 39:  // ReSize Smooth
+        return LogLineFrom::Routine;
+    case kScroll:  // choosing or applying it changes nothing
+        return LogLineFrom::Nobody;
+    default:
+        return LogLineFrom::Dispatch;
+    }
+}
+
 // Built on the first call and shared from then on. The reference is not const because
 // ReplaceEffectRoutine swaps slots in this same table.
 std::array<EffectRoutine, kEffectCount>& Routines() {
@@ -212,6 +236,15 @@
     return done && !stopped;
 }
 
+// The end of a run, however it was started: the log line, if it is the dispatch's to write, and the
+// outcome. For such an effect CurrentEffect and EffectLogName must be set before the call.
+EffectOutcome FinishRun(Session& doc, int n, bool done) {
+    // A run that was cancelled, refused or stopped gets no line.
+    if (!done) return EffectOutcome::Cancelled;
+    if (LogLineSource(n) == LogLineFrom::Dispatch) WriteEffectLogLine(doc);
+    return EffectOutcome::Done;
+}
+
 }  // namespace
 
 // The range test comes first, so a number such as -1 gives null and does not index the table.
@@ -248,16 +281,15 @@
     // field leaves neither an undo snapshot nor a busy cursor behind.
     if (!CorrectBeforeRead(doc, panel, n) || !panel.StoreFields(n)) return EffectOutcome::BadField;
     // Reached only when the fields were read without error. Scroll's fields are stored too,
-    // because its early return comes after this step.
+    // because it is told apart only after this step.
     CorrectAfterRead(doc.Params, n);
-    if (n == kScroll) return EffectOutcome::Done;  // the scroll bars do the scrolling
-    if (!RunRoutine(doc, n)) return EffectOutcome::Cancelled;
-    WriteEffectLogLine(doc);
-    return EffectOutcome::Done;
+    // The scroll bars do the scrolling, so Scroll has no routine to run and counts as done.
+    const bool done = n == kScroll || RunRoutine(doc, n);
+    return FinishRun(doc, n, done);
 }
 
 // The panel's fields are not read here. The choice moves to n even when the routine was cancelled;
-// only the log line depends on success.
+// only the log line depends on success, and LogLineSource decides who writes it, as for Apply.
 EffectOutcome RunMenuCommand(Session& doc, PanelModel& panel, int n) {
     if (!InCatalogue(n)) return EffectOutcome::NoEffect;
     if (!EffectAvailable(n)) {
@@ -265,19 +297,16 @@
         return EffectOutcome::NotAvailable;
     }
     const EffectInfo& e = kEffects[static_cast<std::size_t>(n)];
-    bool done = true;
-    if (n != kScroll) done = RunRoutine(doc, n);
-    // Design Your Own logs the dialog's own line and leaves the choice alone.
-    if (n == 14) return done ? EffectOutcome::Done : EffectOutcome::Cancelled;
-    // These assignments come before the log call because WriteEffectLogLine takes its number and
-    // name from them.
+    const bool done = n == kScroll || RunRoutine(doc, n);
+    // Design Your Own leaves the choice alone. Its line is the dialog's own, so FinishRun does not
+    // log the choice, which may still be another effect.
+    if (n == 14) return FinishRun(doc, n, done);
+    // These assignments come before FinishRun because WriteEffectLogLine takes its number and name
+    // from them.
     doc.CurrentEffect = n;
     doc.EffectLogName = std::string(e.menuLogName);
     panel.ConfigurePanel(n, doc.EffectLogName);
-    // The resizes log their own line; Scroll changes nothing.
-    const bool logs = n != 38 && n != 39 && n != kScroll;
-    if (done && logs) WriteEffectLogLine(doc);
-    return done ? EffectOutcome::Done : EffectOutcome::Cancelled;
+    return FinishRun(doc, n, done);
 }
 
 namespace {
